The final-grade, second grade and language-level tables in APOGost each spell out the same work. The rule that a null row is dropped is written three times, and the grade and language-level lookups each have their own loop for finding the first matching row. The language-level classification also copies the level text before it inspects it, and hides the passing limit as a bare number. Please give these rules one place each and let the classification work from the matching row itself. Results for callers must stay exactly as they are, including row order and empty answers.

The three tables follow the same contract: rows are appended in order, a null row is ignored, and a lookup takes the first row that satisfies its condition. The present code writes that contract out by hand in each place. `NotenbereichAnfuegen`, `FHRNotenbereichAnfuegen` and `GeRBereichAnfuegen` each carry their own `if (bereich)` test followed by `push_back`. `ErsterErreichter` and `GeRSuchen` each carry their own loop.

The null test matters more than it looks. Both loops dereference `zeile` without checking it, so they are only correct as long as every append drops null rows. The first and third append operations explain this in a comment, while the one for `zFHRNotenbereich` has the test but no explanation. Someone who tidies that function could take the test for mere caution. I want the invariant stated once, next to the one line that establishes it, so that it holds for the three tables together.

For appending I use a small function template, `ZeileAnfuegen`, over an alias `Tabelle` for a vector of `std::unique_ptr`. The row type is deduced from the table and the moved pointer, so `Notenbereich` and `GeRBereich` both work without an explicit template argument. The public append operations keep their names and signatures and become one call each. A table class that owns its rows would be the more ambitious design, but it would change the private members in the class declaration, and the duplication does not justify that.

For searching I do not need a new loop at all. `Listenoperationen::Erstes` already returns the first element of a pointer list for which a condition holds, and `nullptr` when there is none. That is exactly what `ErsterErreichter` does by hand. The helper keeps its name and its meaning, and only its condition, `zeile.UntereGrenze <= punkte`, remains in it. I keep the comment about row order there, because `Erstes` walks from the front and the order still decides.

With lower bounds 10, 5 and 2 and `punkte` 7, the present loop rejects the row of 10, since 10 is not at most 7, and returns the row of 5. The new condition is evaluated on the same rows in the same order and returns the same row. With `punkte` 1 no row qualifies, both forms give `nullptr`, and `NoteAus` turns that into the empty text. I deliberately do not sort the rows or look for the closest bound, because a table in an unusual order would then give a different grade.

The language-level side has an additional awkwardness. `GeREinstufen` calls `GeRSuchen`, which returns a `std::string` by value, so the level is copied out of the row before anyone knows whether it is needed. If the text contains `*`, that copy is thrown away and replaced by "manuell". Otherwise the local is `const`, so it is copied a second time into the result. The cost is small, but it shows that the classification works on a text when it really wants the row.

So I introduce `ErsterPassender`, which returns the matching `GeRBereich` or `nullptr`, and let both `GeRSuchen` and `GeREinstufen` use it. `GeRSuchen` still returns the level text or an empty string. `GeREinstufen` looks for `*` in the row's own text and copies it at most once. When there is no row it returns a default `GeREinstufung`, whose level is empty and whose `manuell` is false, which matches what today's empty text leads to. A row whose level is itself empty also still gives an empty level with `manuell` false.

The search needs a subject, a start, an end and a pass flag. Two of these are neighbouring `std::int32_t` values, which are easy to swap in a positional call. I therefore pass them as a small local struct, `Kursdaten`, filled with designated initialisers, a style that `GeREinstufen` already uses for its result. The public functions keep their separate parameters, so nothing changes for whoever calls them.

Inside the condition I also change the order of evaluation. Today `Enthalten(fach)` is asked first for every row, and only then are the integers and the flag compared. The set lookup is the most expensive of the four tests, since it has to normalise the text and search the set, so I put it last. The four conditions are joined by `&&` and none of them has a side effect, so the order cannot change which row matches.

Take a row for "E" with `VonMin` 6, `Bis` 16, `NoteOK` true and the level "B1*B2". A course in "E" from 5 to 16 with grade value 8 matches: 5 is at most 6, 16 equals 16, and 8 is above 4. Both versions answer "manuell" with `manuell` true, but the present one first copies "B1*B2" to find that out. If the same course ends at 14, the present code consults the subject set before it fails on `Bis`, while the new code stops at `Bis`. In both cases the result is an empty level with `manuell` false.

The bare `notenwert > 4` deserves a name as well, because the comment beside it speaks of 15 and -100 but never says what 4 is. I call it `kHoechsterFehlwert`, the highest value that does not pass, and keep the comparison strict. A value of 4 therefore still fails and 5 still passes, and -100 fails as before. The form that takes a grade's short text delegates to this one, so it needs no attention of its own.

Existing tests already append rows to all three tables and expect an empty text from `LiefereFHRNote(99)` when no row is reached, so they exercise the shared helpers directly. Useful additional checks would be a null append to each table leaving its maximum index at -1, and the boundary between grade values 4 and 5. Two overlapping language rows, where the first must win, would guard the search order. Since the helpers use `std::vector`, `std::unique_ptr`, `std::string_view` and `std::int32_t` by name, I also include their standard headers directly rather than relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // APOGost: the final-grade and language-level tables, their list operations and lookups.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "regulations/APODatei.h"
 #include "regulations/APOGost.h"
@@ -13,19 +17,49 @@
 
 namespace {
 
+// The rows of one table, in the order in which they were appended.
+template <typename Zeile>
+using Tabelle = std::vector<std::unique_ptr<Zeile>>;
+
+// The highest grade value that does not pass. Grades are worth up to 15 points; -100, the value
+// of no grade, never passes.
+constexpr std::int32_t kHoechsterFehlwert = 4;
+
+// What a language course brings to the search for its row.
+struct Kursdaten {
+  std::string_view Fach;
+  std::int32_t Von = 0;
+  std::int32_t Bis = 0;
+  bool NoteOK = false;
+};
+
+// Every table is filled through here. A null row is dropped, so the lookups can read every row
+// without testing it.
+template <typename Zeile>
+void ZeileAnfuegen(Tabelle<Zeile>& tabelle, std::unique_ptr<Zeile> zeile) {
+  if (zeile) tabelle.push_back(std::move(zeile));
+}
+
 // The first row whose lower bound is at most `punkte`; nullptr when none is.
-const Notenbereich* ErsterErreichter(const std::vector<std::unique_ptr<Notenbereich>>& tabelle,
-                                     std::int32_t punkte) {
+const Notenbereich* ErsterErreichter(const Tabelle<Notenbereich>& tabelle, std::int32_t punkte) {
   // Row order alone decides: with lower bounds 10, 5 and 2 and punkte 7, the row of 10 is passed
   // over and the row of 5 is returned, even if a later row fits more closely.
-  for (const auto& zeile : tabelle) {
-    if (zeile->UntereGrenze <= punkte) return zeile.get();
-  }
-  return nullptr;
+  return Listenoperationen::Erstes(
+      tabelle, [punkte](const Notenbereich& zeile) { return zeile.UntereGrenze <= punkte; });
 }
 
-std::string NoteAus(const std::vector<std::unique_ptr<Notenbereich>>& tabelle,
-                    std::int32_t punkte) {
+// The first row that the course matches; nullptr when none does.
+const GeRBereich* ErsterPassender(const Tabelle<GeRBereich>& tabelle, const Kursdaten& kurs) {
+  return Listenoperationen::Erstes(tabelle, [&kurs](const GeRBereich& zeile) {
+    // All four conditions must hold: the course may start at or before VonMin but must end exactly
+    // at Bis, and the pass flag must match, so a passing and a failing course find different rows.
+    // The subject set is asked last, as the dearest of the four.
+    return kurs.Von <= zeile.VonMin && kurs.Bis == zeile.Bis && kurs.NoteOK == zeile.NoteOK &&
+           zeile.Faecher().Enthalten(kurs.Fach);
+  });
+}
+
+std::string NoteAus(const Tabelle<Notenbereich>& tabelle, std::int32_t punkte) {
   const Notenbereich* zeile = ErsterErreichter(tabelle, punkte);
   // No qualifying row, an empty table included, gives the empty text rather than a grade.
   return zeile ? zeile->Note : std::string();
@@ -59,8 +93,7 @@
 }
 
 void APOGost::NotenbereichAnfuegen(std::unique_ptr<Notenbereich> bereich) {
-  // A null row is dropped, so the lookups can read every row without testing it.
-  if (bereich) zNotenbereich.push_back(std::move(bereich));
+  ZeileAnfuegen(zNotenbereich, std::move(bereich));
 }
 
 std::int32_t APOGost::NotenbereichMax() const {
@@ -70,7 +103,7 @@
 // --- Second grade table -----------------------------------------------------------------------
 
 void APOGost::FHRNotenbereichAnfuegen(std::unique_ptr<Notenbereich> bereich) {
-  if (bereich) zFHRNotenbereich.push_back(std::move(bereich));
+  ZeileAnfuegen(zFHRNotenbereich, std::move(bereich));
 }
 
 std::int32_t APOGost::FHRNotenbereichMax() const {
@@ -96,30 +129,26 @@
 }
 
 void APOGost::GeRBereichAnfuegen(std::unique_ptr<GeRBereich> bereich) {
-  // Dropping null rows lets GeRSuchen read each row's fields unchecked.
-  if (bereich) zGeRBereich.push_back(std::move(bereich));
+  ZeileAnfuegen(zGeRBereich, std::move(bereich));
 }
 
 std::string APOGost::GeRSuchen(std::string_view fach, std::int32_t von, std::int32_t bis,
                                bool noteOK) const {
-  for (const auto& zeile : zGeRBereich) {
-    // All four conditions must hold: the course may start at or before VonMin but must end exactly
-    // at Bis, and the pass flag must match, so a passing and a failing course find different rows.
-    if (zeile->Faecher().Enthalten(fach) && von <= zeile->VonMin && bis == zeile->Bis &&
-        noteOK == zeile->NoteOK)
-      return zeile->GeR;
-  }
-  return {};
+  const GeRBereich* zeile =
+      ErsterPassender(zGeRBereich, {.Fach = fach, .Von = von, .Bis = bis, .NoteOK = noteOK});
+  return zeile ? zeile->GeR : std::string();
 }
 
 GeREinstufung APOGost::GeREinstufen(std::string_view fach, std::int32_t von, std::int32_t bis,
                                     std::int32_t notenwert) const {
-  // Grades are worth up to 15 points; -100, the value of no grade, never passes.
-  const std::string geR = GeRSuchen(fach, von, bis, notenwert > 4);
+  const bool bestanden = notenwert > kHoechsterFehlwert;
+  const GeRBereich* zeile =
+      ErsterPassender(zGeRBereich, {.Fach = fach, .Von = von, .Bis = bis, .NoteOK = bestanden});
+  // When no row matches, GeR stays empty and manuell false.
+  if (!zeile) return {};
   // Several levels joined by "*" leave the choice to the pupil.
-  if (geR.find('*') != std::string::npos) return {.GeR = "manuell", .manuell = true};
-  // When no row matches, an empty GeR passes through with manuell false.
-  return {.GeR = geR, .manuell = false};
+  if (zeile->GeR.find('*') != std::string::npos) return {.GeR = "manuell", .manuell = true};
+  return {.GeR = zeile->GeR, .manuell = false};
 }
 
 GeREinstufung APOGost::GeREinstufen(const APODatei& block, std::string_view fach, std::int32_t von,
